The clock's start-up tests say little about a window that lies across several screens, and they never check the visibility rule with a required part other than the usual 3 x 3. Please cover a clock at the corner where the three test screens meet, and check directly that the required part must lie on one screen and that its size follows what the caller asks for. Otherwise a clock could reopen almost hidden without a test failing.

The table for `ClockStartPosition` ends with cases that each turn on one screen: 2 pixels showing at `{1918, 100}`, a 3 x 3 corner of the left monitor at `{-1377, 1021}`, one column less at `{-1378, 1021}`, and `{20000, 20000}`, which is far from everything. The clock never touches several screens while showing too little on each of them. `IsVisibleOnScreens` is declared with a `minPart` parameter that defaults to 3, and its comment promises that the part lies on one of the screens. Going through `ClockStartPosition` only exercises the 3 x 3 rule, so neither another `minPart` nor the words "one of the screens" is pinned down.

The corner where the three screens meet is a good place for the table cases. With the 100 x 30 clock at `{-98, -28}`, the left screen shows 98 x 2 pixels, the upper one 2 x 28 and the primary one 2 x 2. None of them holds 3 x 3, so the clock must go to `corner`. An implementation that adds up widths and heights over the screens would wrongly keep it. Moving the clock down by one pixel gives the left screen 98 x 3, and moving it right by one pixel gives the upper screen 3 x 28. In each of these two cases exactly one screen qualifies, and the stored position is kept.

For the parameter I prefer a direct test of `IsVisibleOnScreens` to more start-up cases, because `ClockStartPosition` takes no minimum from its caller. Two equal screens side by side keep the arithmetic easy to follow. A window at x = 990 that is 20 wide puts 10 columns on each screen: with `minPart` 10 it is visible, and with 11 it is not, although 20 columns show in total. This is the clearest check that the part is measured per screen.

The other cases come mostly in pairs on either side of a limit. A window hanging off the left edge shows 10 columns, and one hanging off the bottom shows 10 rows, so width and height are each tested with 10 and 11. With `minPart` 1, a window starting at `{1999, 799}` covers the last pixel of the right screen, while one starting at x = 2000 shows nothing, because a `Rect` does not include its right edge. I also call the function without `minPart`, so that the default of 3 is fixed by a pair at x = 1997 and x = 1998, and with an empty list of screens, where nothing can be visible.

I leave out windows that are themselves smaller than `minPart`. The comment suggests that they count as not visible, but the clock hardly needs that case, and it would distract from the per-screen rule. The expectations follow from the declared contract and from `Rect::Intersected`, so the program itself needs no change. The failure message prints the window's corner and `minPart`, which together identify the failing row.

@@ -51,12 +51,44 @@
         {Point{-1377, 1021}, {-1377, 1021}}, // 3 x 3 in the left monitor's corner
         {Point{-1378, 1021}, corner},
         {Point{20000, 20000}, corner},
+        // The 100 x 30 clock over the corner where the three screens meet.
+        {Point{-98, -28}, corner},     // on all three, but 3 x 3 on none
+        {Point{-98, -27}, {-98, -27}}, // 3 rows on the left monitor
+        {Point{-97, -28}, {-97, -28}}, // 3 columns on the upper one
     };
     for (const Case& c : cases) {
         const Point placed = ClockStartPosition(c.stored, clock, screens, work, 24);
         EXPECT_EQ(placed, c.placed)
             << (c.stored ? c.stored->x : -1) << "," << (c.stored ? c.stored->y : -1);
     }
+}
+
+TEST(ClockPosition, TheVisiblePartLiesOnOneScreenAndHasTheSizeAskedFor) {
+    // Two screens side by side, meeting at x = 1000.
+    const std::vector<Rect> screens{{0, 0, 1000, 800}, {1000, 0, 1000, 800}};
+    struct Case {
+        Rect window;
+        int minPart;
+        bool visible;
+    };
+    const Case cases[] = {
+        {{-40, 100, 50, 50}, 10, true}, // 10 columns show
+        {{-40, 100, 50, 50}, 11, false},
+        {{100, 790, 50, 50}, 10, true}, // 10 rows show
+        {{100, 790, 50, 50}, 11, false},
+        {{990, 100, 20, 50}, 10, true},  // 10 columns on each screen
+        {{990, 100, 20, 50}, 11, false}, // 20 columns in all, but 11 on neither
+        {{1999, 799, 50, 50}, 1, true},  // the last pixel of the right screen
+        {{2000, 799, 50, 50}, 1, false}, // just past its right edge
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsVisibleOnScreens(c.window, screens, c.minPart), c.visible)
+            << c.window.x << "," << c.window.y << " minPart " << c.minPart;
+    }
+    // Without a size the part is 3 x 3.
+    EXPECT_TRUE(IsVisibleOnScreens({1997, 797, 50, 50}, screens));
+    EXPECT_FALSE(IsVisibleOnScreens({1998, 797, 50, 50}, screens));
+    EXPECT_FALSE(IsVisibleOnScreens({0, 0, 50, 50}, {}));
 }
 
 TEST(WindowSize, NeverStoresMinusOneAndClampsWhatItReads) {
